The screen reader tests mostly follow a change one way and stop. SMART is switched off but never on again, only Room is chosen, Sound B never leads back to Sound A, and the Plate name of the character knob is not checked after a change of algorithm. The spoken news is checked for a new sound and a new preset, but not for an undone preset, a preset marked as edited, a return to Sound A, or a change made while another control has the focus. Please cover these cases, so that a regression in any of them is caught.

The tests for actions and announcements each take the first step of an interaction and then stop. SMART goes from on to off, the algorithm goes from its starting value to "Room", and the sound goes from A to B. A screen reader user makes the return trip just as often, and code that sets a state correctly the first time can still fail to clear it. I want the tests to cover the way back as well as the way out.

The announcement tests have a similar limit. One of them presses "Sound B" and "Next preset" and expects two pieces of news. The other makes changes in the focused control and expects silence. Between these two lie cases that the announcer is documented to handle: an undo, a change mark on the preset's name, and a change in one control while another has the focus. None of them is checked here.

The edited mark is the most interesting case. The preset box shows the name followed by " *" once a control has moved, so its text really does change, and a plain comparison of texts would announce the same preset again. `ChangeAnnouncer::showPreset` trims the mark before it compares, so a box that goes from "X" to "X *" gives the name "X" both times and no news. A test should pin down both halves: the box gains the mark, and `heard` stays empty.

Before adding cases I want to remove the repeated setup. Both announcement tests declare a local `heard`, install the same capturing speaker and cast the component titled "Preset" to a `juce::ComboBox`. Each announced press is also followed by the same `settle()` and `pollProcessor()`. With four more announcement tests, that sequence would be repeated about ten times, and one forgotten poll would make a check for silence pass for the wrong reason.

So the fixture takes over those steps. `listen()` installs the speaker and polls once, which makes the preset and the sound shown at that moment the starting point. `pressTitled()` invokes the press action, lets the posted click arrive and polls the panel. It also expects `invoke` to return true, which the announcement test ignores at present. The fixture belongs in this file because `LiveEditor` is a shared base for keyboard tests too, and they have no use for captured speech.

`heard` becomes a member of the fixture, and the speaker captures `this`. Its lifetime is safe, because `TearDown` resets the window while the fixture object is still alive, so the announcer is gone before the array is. The existing checks keep their meaning: the first poll is still expected to report nothing, and the two pieces of news are still compared by position and text.

For the character knob, the present lines set "type" to 0 and then to 2, and expect "Early reflections" and "Drip". They never return to type 1, which is Plate, the algorithm a fresh editor starts with and for which the knob is titled "Diffusion". If the title were set only at construction for that type, the knob would still be called "Drip" after Spring and the present checks would pass. Reading the rows 0, 2 and 1 in that order makes the last one a real return.

The SMART part gains a second toggle. After the first toggle the parameter is 0 and the handler is unchecked. I add that the spoken value is then "Off", the word that the other switches use for the same state. After the second toggle I expect the parameter at 1, the checked state back and the spoken value "On". Each toggle needs its own `settle()`, because the click is posted.

For the algorithm rows, pressing "Room" shows that the chosen row becomes checked, but nothing checks that the row before it is released. With "Spring" pressed after "Room", a selector that only ever added marks would leave both rows checked, and the present lines would not notice. The new loop presses "Spring" and then "Plate", expects 2 and 1 in "type", and compares the checked state of all three rows with the title just pressed. It does not run the message loop, since the "Room" press is already expected to take effect at once.

The A/B pair gets the same treatment. After "Sound B" the copy button is titled "Copy B to A". Pressing "Sound A" should check A, release B and bring back the title "Copy A to B". In the announcement test for this return I only ask that `heard` contains "Sound A" and not "Sound B". I do not fix the number of messages there, because whether a preset name may be spoken along with the sound is a separate question that this test does not need to settle.

Undo needs more care with its starting point. The preset that a fresh editor shows depends on what the bar remembers and may be empty, and the announcer says nothing for an empty name. I therefore step forward twice and undo once, so the name returned to is the one read after the first step and not the unknown starting text. If the two steps show "X" and then "Y", the undo must put "X" back in the box and give exactly one message, "Preset X". The test first asserts that the two names differ, because otherwise there would be no change to announce.

To mark a preset as edited I use a complete change gesture on the "decay" parameter. `EditHistory` records gestures, and a step marks the preset as edited, whereas a bare `setValueNotifyingHost` counts as automation and would leave the name alone. The preset's own decay is unknown, so the test moves to the far end: a normalised value of 0.2 goes to 1 and a value of 0.7 goes to 0. That guarantees a movement whichever preset was loaded. I take the suffix from `PresetBar::editedMark`, so the test does not keep its own copy of it.

The last case is the counterpart of the focus test. That test shows that news from the focused control is left to the reader, but it would also pass if any focus at all silenced the announcer. With the focus on the preset box, pressing "Sound B" through its action must still give "Sound B". With the focus on the B button, "Next preset" must still give the new preset's name. Both halves first check that the focus has arrived, since without it the expectations would hold trivially.

All of this relies on behaviour that the program already documents or that neighbouring checks already assume, so no production code has to change. I considered adding exact texts for the tail and EQ displays after a knob moves, but their wording away from the defaults would have to be guessed from a single sample each. Those can come later, once their formatting has been looked at.

@@ -22,6 +22,29 @@
         auto* value = handler.getValueInterface();
         return value == nullptr ? juce::String() : value->getCurrentValueAsString();
     }
+
+    juce::ComboBox& presetBox() { return dynamic_cast<juce::ComboBox&> (handlerTitled ("Preset").getComponent()); }
+
+    bool isChecked (const char* title) { return handlerTitled (title).getCurrentState().isChecked(); }
+
+    /** Presses the element of that title through its action, lets the posted click arrive and
+        polls the panel once, so that any news of it has been spoken on return. */
+    void pressTitled (const char* title)
+    {
+        EXPECT_TRUE (handlerTitled (title).getActions().invoke (juce::AccessibilityActionType::press)) << title;
+        settle();
+        panel().pollProcessor();
+    }
+
+    /** From here on every announcement lands in heard instead of being spoken. The poll makes
+        what is shown now the announcer's starting point. */
+    void listen()
+    {
+        panel().getAccessibility().getAnnouncer().setSpeaker ([this] (const juce::String& text) { heard.add (text); });
+        panel().pollProcessor();
+    }
+
+    juce::StringArray heard;
 };
 
 /** Stands in a table for "the text the preset box shows", which depends on the bar's memory. */
@@ -145,15 +168,20 @@
 
 TEST_F (ScreenReader, TheCharacterKnobIsNamedForTheAlgorithm)
 {
-    // The character knob is renamed to match the algorithm: type 0 gives "Early reflections" and
-    // type 2 gives "Drip". The poll lets the panel pick up the parameter change before the title
-    // is read.
-    guitest::setParameter (processor, "type", 0.0f);
-    panel().pollProcessor();
-    EXPECT_EQ (panel().getKnob (layout::characterKnob)->slider.getAccessibilityHandler()->getTitle(), "Early reflections");
-    guitest::setParameter (processor, "type", 2.0f);
-    panel().pollProcessor();
-    EXPECT_EQ (panel().getKnob (layout::characterKnob)->slider.getAccessibilityHandler()->getTitle(), "Drip");
+    struct Row
+    {
+        float type;
+        const char* title;
+    };
+    // Plate, which a fresh editor starts with, comes last: its name has to return after the others.
+    const Row expected[] { { 0.0f, "Early reflections" }, { 2.0f, "Drip" }, { 1.0f, "Diffusion" } };
+    for (const auto& row : expected)
+    {
+        // The poll lets the panel pick up the parameter change before the title is read.
+        guitest::setParameter (processor, "type", row.type);
+        panel().pollProcessor();
+        EXPECT_EQ (panel().getKnob (layout::characterKnob)->slider.getAccessibilityHandler()->getTitle(), row.title);
+    }
 }
 
 TEST_F (ScreenReader, ActionsSetAKnobToggleASwitchAndChooseAnAlgorithm)
@@ -183,6 +211,13 @@
     settle();
     EXPECT_EQ (valueOf ("smart"), 0.0f);
     EXPECT_FALSE (smart.getCurrentState().isChecked());
+    EXPECT_EQ (spokenValue (smart), "Off");
+    // A second toggle brings everything back.
+    ASSERT_TRUE (smart.getActions().invoke (juce::AccessibilityActionType::toggle));
+    settle();
+    EXPECT_EQ (valueOf ("smart"), 1.0f);
+    EXPECT_TRUE (smart.getCurrentState().isChecked());
+    EXPECT_EQ (spokenValue (smart), "On");
 
     auto& room = handlerTitled ("Room");
     EXPECT_FALSE (room.getCurrentState().isChecked());
@@ -193,12 +228,34 @@
     EXPECT_TRUE (room.getCurrentState().isChecked());
     EXPECT_EQ (spokenValue (handlerTitled ("Algorithm")), "Room");
 
+    // Each further row takes the check from the one before it, so one row is checked at a time.
+    struct Choice
+    {
+        const char* title;
+        float type;
+    };
+    const Choice choices[] { { "Spring", 2.0f }, { "Plate", 1.0f } };
+    for (const auto& choice : choices)
+    {
+        ASSERT_TRUE (handlerTitled (choice.title).getActions().invoke (juce::AccessibilityActionType::press)) << choice.title;
+        EXPECT_EQ (valueOf ("type"), choice.type) << choice.title;
+        EXPECT_EQ (spokenValue (handlerTitled ("Algorithm")), choice.title);
+        for (const char* row : { "Room", "Plate", "Spring" })
+            EXPECT_EQ (isChecked (row), juce::String (row) == choice.title) << row << " after " << choice.title;
+    }
+
     ASSERT_TRUE (handlerTitled ("Sound B").getActions().invoke (juce::AccessibilityActionType::press));
     settle();
     EXPECT_TRUE (handlerTitled ("Sound B").getCurrentState().isChecked());
     EXPECT_FALSE (handlerTitled ("Sound A").getCurrentState().isChecked());
     // With Sound B chosen, the copy button's title reads "Copy B to A".
     EXPECT_EQ (handlerTitled ("Copy B to A").getRole(), Role::button);
+
+    // Back on Sound A, the pair and the copy button read as they did at the start.
+    pressTitled ("Sound A");
+    EXPECT_TRUE (isChecked ("Sound A"));
+    EXPECT_FALSE (isChecked ("Sound B"));
+    EXPECT_EQ (handlerTitled ("Copy A to B").getRole(), Role::button);
 }
 
 TEST_F (ScreenReader, BoxesAndTheChipOpenTheirListsThroughTheirActions)
@@ -215,52 +272,86 @@
 
 TEST_F (ScreenReader, TheEditorAnnouncesANewSoundAndANewPreset)
 {
-    juce::StringArray heard;
-    // The announcer's speaker is replaced by a capture, so every announcement lands in heard
-    // instead of being spoken.
-    panel().getAccessibility().getAnnouncer().setSpeaker ([&heard] (const juce::String& text) { heard.add (text); });
-    auto& presetBox = dynamic_cast<juce::ComboBox&> (handlerTitled ("Preset").getComponent());
-
-    panel().pollProcessor();
+    listen();
     // The first poll after opening reports nothing: the state at the start is not treated as a
     // change.
     EXPECT_TRUE (heard.isEmpty()) << "what was shown at the start is not news";
 
-    handlerTitled ("Sound B").getActions().invoke (juce::AccessibilityActionType::press);
-    settle();
-    panel().pollProcessor();
+    pressTitled ("Sound B");
     ASSERT_EQ (heard.size(), 1);
     EXPECT_EQ (heard[0], "Sound B");
 
-    handlerTitled ("Next preset").getActions().invoke (juce::AccessibilityActionType::press);
-    settle();
-    panel().pollProcessor();
+    pressTitled ("Next preset");
     ASSERT_EQ (heard.size(), 2);
-    EXPECT_TRUE (presetBox.getText().isNotEmpty());
+    EXPECT_TRUE (presetBox().getText().isNotEmpty());
     // Changing the preset is announced as "Preset " followed by the box's new text, after the
     // posted press and a poll.
-    EXPECT_EQ (heard[1], "Preset " + presetBox.getText());
+    EXPECT_EQ (heard[1], "Preset " + presetBox().getText());
 
     panel().pollProcessor();
     // A poll with nothing changed adds nothing to what was heard.
     EXPECT_EQ (heard.size(), 2) << "nothing new, nothing said";
 }
 
+TEST_F (ScreenReader, TheReturnToTheFirstSoundIsAnnounced)
+{
+    listen();
+    pressTitled ("Sound B");
+    heard.clear();
+
+    pressTitled ("Sound A");
+    EXPECT_TRUE (heard.contains ("Sound A")) << heard.joinIntoString (" / ");
+    EXPECT_FALSE (heard.contains ("Sound B")) << heard.joinIntoString (" / ");
+}
+
+TEST_F (ScreenReader, AnUndonePresetIsAnnouncedByTheNameThatReturns)
+{
+    listen();
+    // Two steps, so that the undo goes back to a preset with a name: the box may start empty.
+    pressTitled ("Next preset");
+    const auto first = presetBox().getText();
+    pressTitled ("Next preset");
+    ASSERT_NE (presetBox().getText(), first);
+    heard.clear();
+
+    pressTitled ("Undo");
+    EXPECT_EQ (presetBox().getText(), first);
+    ASSERT_EQ (heard.size(), 1) << heard.joinIntoString (" / ");
+    EXPECT_EQ (heard[0], "Preset " + first);
+}
+
+TEST_F (ScreenReader, AMovedControlMarksThePresetWithoutAnnouncingItAgain)
+{
+    listen();
+    pressTitled ("Next preset");
+    const auto name = presetBox().getText();
+    heard.clear();
+
+    // A whole gesture, as a control makes it, to the far end of the range: the decay moves
+    // whatever value the preset gave it.
+    auto* decay = processor.getParameterTree().getParameter ("decay");
+    decay->beginChangeGesture();
+    decay->setValueNotifyingHost (decay->getValue() < 0.5f ? 1.0f : 0.0f);
+    decay->endChangeGesture();
+    settle();
+    panel().pollProcessor();
+
+    EXPECT_EQ (presetBox().getText(), name + PresetBar::editedMark);
+    EXPECT_TRUE (heard.isEmpty()) << "the mark is no new preset: " << heard.joinIntoString (" / ");
+}
+
 // Changes made with keys on the focused control itself must not be announced, since the screen
 // reader already reads that control's new value.
 TEST_F (ScreenReader, AChangeInTheFocusedControlIsLeftToTheReadersOwnWords)
 {
-    juce::StringArray heard;
-    panel().getAccessibility().getAnnouncer().setSpeaker ([&heard] (const juce::String& text) { heard.add (text); });
-    auto& presetBox = dynamic_cast<juce::ComboBox&> (handlerTitled ("Preset").getComponent());
+    listen();
+
+    // Browsing with the arrows in the preset box: the box's new value is read already.
+    presetBox().grabKeyboardFocus();
+    ASSERT_TRUE (press (juce::KeyPress::downKey));
+    settle();
     panel().pollProcessor();
-
-    // Browsing with the arrows in the preset box: the box's new value is read already.
-    presetBox.grabKeyboardFocus();
-    ASSERT_TRUE (press (juce::KeyPress::downKey));
-    settle();
-    panel().pollProcessor();
-    EXPECT_TRUE (presetBox.getText().isNotEmpty());
+    EXPECT_TRUE (presetBox().getText().isNotEmpty());
 
     auto& slots = panel().getSoundSlotButtons();
     slots.bButton.grabKeyboardFocus();
@@ -273,3 +364,23 @@
     // joined with " / ".
     EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString (" / ");
 }
+
+// Only the focused control's own change is left to the reader: news from elsewhere is spoken.
+TEST_F (ScreenReader, AChangeOutsideTheFocusedControlIsStillAnnounced)
+{
+    listen();
+
+    presetBox().grabKeyboardFocus();
+    ASSERT_TRUE (presetBox().hasKeyboardFocus (true));
+    pressTitled ("Sound B");
+    ASSERT_EQ (heard.size(), 1) << heard.joinIntoString (" / ");
+    EXPECT_EQ (heard[0], "Sound B");
+    heard.clear();
+
+    auto& slots = panel().getSoundSlotButtons();
+    slots.bButton.grabKeyboardFocus();
+    ASSERT_TRUE (slots.bButton.hasKeyboardFocus (true));
+    pressTitled ("Next preset");
+    ASSERT_EQ (heard.size(), 1) << heard.joinIntoString (" / ");
+    EXPECT_EQ (heard[0], "Preset " + presetBox().getText());
+}
